On a serial line, a receive can mistake a 0x55 inside a packet for a lead-in. When the checksum then fails, the search goes on only after the ten bytes just read, so the real lead-in among them is lost. If the controller repeats one report, the same wrong start can recur endlessly, and the receive does not return while bytes keep coming.

A good frame that begins inside a rejected one should be received. The bytes dropped with rejected frames should also count towards the existing limit of 500, so that a noisy line ends the search.

The weakness is in how receiveSerial treats a frame that fails its checksum. It takes the first 0x55 it meets as the lead-in, reads eight bytes into data and one into sum, and compares that last byte with checksum(data). On a mismatch it executes continue, and the next readByte fetches a fresh byte from the line. The nine bytes read after the supposed lead-in are gone, although the real lead-in may be one of them.

Nothing in the packet format rules out 0x55 as a data value, so a receive that starts in the middle of a frame can lock onto the wrong byte. That is a realistic start for this program: the Vireo detection drains the line before it sends its first commands, and a controller that is already reporting touches is probably in mid-packet at that moment. A lost frame then costs a reply or a report that arrived intact.

Repeated reports make it worse. Suppose the controller keeps sending the packet 54 01 55 00 00 00 00 00. Its checksum is 0xFF plus 0xAA modulo 256, which is 0xA9, so the line carries 55 54 01 55 00 00 00 00 00 A9 over and over. If the receive begins at the 01, the present code skips that byte and takes the 55 in the data as the lead-in. It reads 00 five times, then A9 55 54 as the rest of data, and 01 as sum. The checksum of that data is 0x51, so the frame is rejected. The next byte on the line is again the 55 inside the data, and the same thing happens for as long as the report repeats.

The skip limit does not help there, because skipped grows only for a byte that is not kLeadIn while the code looks for a lead-in. Bytes consumed as part of a rejected frame are not counted. An unbroken run of 0x55 shows this most plainly: eight of them sum to 0xA7, which never equals the ninth, so every frame fails, skipped stays at 0, and the loop ends only when the line goes quiet.

I therefore keep the bytes of the current candidate in a ten-byte array with a count, held. When the candidate fails, dropToNextLeadIn removes its first byte and everything up to the next 0x55, and moves what remains to the front. Reading then continues from there. In the example, the first candidate is 55 00 00 00 00 00 A9 55 54 01. Seven bytes are dropped, 55 54 01 stay, skipped becomes 8, and the next seven bytes complete the real frame, whose checksum 0xA9 matches.

Adding each dropped byte to skipped gives the loop its bound. For the run of 0x55, each failure drops one byte, so the receive returns false at the 501st drop, after 510 bytes. Ordinary noise behaves as it does today: a lone byte that is not 0x55 is dropped by itself, counts as one, and the 501st such byte ends the search. The visible difference is that rejected frames now use up the same allowance, so a very noisy line is abandoned sooner than before. I think that is what the limit is for, and its comment has to say so.

A simpler fix would be to count ten bytes for each rejected frame and leave the search as it is. That would end the endless loop, but the receive would still fail on a line that carries perfectly good frames. Carrying leftover bytes from one call to the next would need a new member in VireoLink, and it is not necessary. A successful candidate uses all ten bytes it holds, so nothing remains after it. When readByte times out, at most nine bytes are held, which cannot contain a complete frame.

Looking again at rejected bytes has a price. A corrupted frame with a 0x55 in it gives one more candidate, and an eight-bit sum can match by accident. Any search for a lead-in already carries that risk, and I accept a little more of it in return for not losing good frames.

Sending and receiving should agree on one layout, so I move the construction of the frame out of sendSerial into frameOf. The sender loops over its result and writes the same ten bytes in the same order. The receiver rebuilds a frame from the candidate's packet bytes and compares the two, which checks the lead-in and the checksum together. I also include the algorithm header directly, since the file now relies on std::find as well as std::copy.

A test should feed the repeated report starting at its 01 and expect the packet 54 01 55 followed by zeros. A second should put a stray 0x55 before a single good frame and expect that frame, because today its checksum byte is left over and the receive times out. A third should supply 0x55 without pause and expect false. A rejected frame followed directly by a good one should still yield the good one, and RTS handling stays as it is: raised at the start, and lowered once a frame is accepted.

@@ -2,6 +2,7 @@
 // checking, or the eight ports of a bus card.
 #include "driver/detection_vireo_link.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "driver/detection_ticks.h"
@@ -17,7 +18,7 @@
 // zeros gives 0xFF + 0x61 = 0x160, so 0x60.
 constexpr uint8_t kChecksumStart = 0xAA + 0x55;
 constexpr uint8_t kDtrOnly = 0x01, kDtrRts = 0x03;
-// Bytes other than the lead-in that receiveSerial skips before giving up.
+// Bytes that receiveSerial drops in one call before giving up, those of rejected frames included.
 constexpr int kMaxSkipped = 500;
 constexpr int kBusReplyPackets = 10;
 constexpr uint8_t kBusBusy = 0x80;
@@ -26,6 +27,28 @@
     uint8_t sum = kChecksumStart;
     for (uint8_t b : p) sum = uint8_t(sum + b);
     return sum;
+}
+
+// The ten bytes of a serial frame in the order they travel on the line.
+using SerialFrame = std::array<uint8_t, 10>;
+
+SerialFrame frameOf(const VireoPacket& p) {
+    SerialFrame frame{};
+    frame.front() = kLeadIn;
+    std::copy(p.begin(), p.end(), frame.begin() + 1);
+    frame.back() = checksum(p);
+    return frame;
+}
+
+// Drops the first of the `held` bytes (at least one) and those after it up to the next lead-in,
+// which moves to the front. Returns the number of bytes dropped.
+size_t dropToNextLeadIn(SerialFrame& frame, size_t& held) {
+    const auto end = frame.begin() + held;
+    const auto next = std::find(frame.begin() + 1, end, kLeadIn);
+    const size_t dropped = size_t(next - frame.begin());
+    std::copy(next, end, frame.begin());
+    held -= dropped;
+    return dropped;
 }
 
 }  // namespace
@@ -97,11 +120,7 @@
 bool VireoLink::sendSerial(const VireoPacket& p) {
     if (!waitTicks(m_, kWaitTicks, [&] { return (in(uart::kMsr) & uart::kMsrCts) != 0; })) return false;
     if (echo_) out(uart::kMcr, kDtrRts);
-    std::array<uint8_t, 10> frame{};
-    frame[0] = kLeadIn;
-    std::copy(p.begin(), p.end(), frame.begin() + 1);
-    frame[9] = checksum(p);
-    for (uint8_t byte : frame) {
+    for (uint8_t byte : frameOf(p)) {
         if (!sendByte(byte)) {
             out(uart::kMcr, kDtrOnly);
             return false;
@@ -112,27 +131,26 @@
     return true;
 }
 
-// RTS stays raised while searching. A frame with a bad checksum resumes the search for the next
-// lead-in, and the skip count is not reset.
+// RTS stays raised while searching. The bytes from a lead-in on are held until they fill a frame.
+// If its checksum is bad, the search resumes just after that lead-in, among the bytes still held,
+// since the real lead-in may be one of them. Every byte dropped adds to the skip count.
 bool VireoLink::receiveSerial(VireoPacket& p) {
     out(uart::kMcr, kDtrRts);
+    SerialFrame frame{};
+    size_t held = 0;
     int skipped = 0;
     for (;;) {
         std::optional<uint8_t> b = readByte();
         if (!b) return false;
-        if (*b != kLeadIn) {
-            if (++skipped > kMaxSkipped) return false;
+        frame[held++] = *b;
+        if (frame.front() == kLeadIn && held < frame.size()) continue;
+        VireoPacket data{};
+        std::copy(frame.begin() + 1, frame.end() - 1, data.begin());
+        if (frame != frameOf(data)) {  // no lead-in, or a bad checksum
+            skipped += int(dropToNextLeadIn(frame, held));
+            if (skipped > kMaxSkipped) return false;
             continue;
         }
-        VireoPacket data{};
-        for (uint8_t& d : data) {
-            std::optional<uint8_t> got = readByte();
-            if (!got) return false;
-            d = *got;
-        }
-        std::optional<uint8_t> sum = readByte();
-        if (!sum) return false;
-        if (*sum != checksum(data)) continue;  // search for the next lead-in
         p = data;
         out(uart::kMcr, kDtrOnly);
         return true;
